The start of each code group in the play fixtures is worked out by adding up the entry counts of the groups before it, and that sum is written out separately for the saved-game, audio, network, dialog and physics fixtures. Putting a group in between means correcting several sums by hand, and a missed one makes a fixture's events run another fixture's code. The order of these groups should be stated once, so that such a change touches one place. Every fixture must keep the code indices it has today.

An event record in these packages carries only an index into the code table compiled into the fixture program, so each fixture has to know where its group of entries begins. Five places compute such a start from kDisplayFixtureFirstCode: the code lambda in SaveFixturePackage, first in AudioFixturePackage, the code lambda in NetworkFixturePackage, DialogFixtureCode and PhysicsFixtureFirstCode. Each one writes the whole sum again and goes one group further than the one before it. The order of the groups is therefore never stated by itself; it has to be read out of five overlapping expressions.

The comment on PhysicsFixtureFirstCode already admits the weakness, because it tells the reader that a new group in between must be added to that sum. It does not say that the other sums may need the same correction. A group placed between audio and network would have to be added in the network lambda, in DialogFixtureCode and in PhysicsFixtureFirstCode. If one of them is forgotten, everything still compiles and the package is probably still written, since any number is a plausible code index. The fixture then runs another group's code, and the resulting failure says little about the cause.

I want each start to be expressed through the previous group's start plus that group's count. SaveFixtureFirstCode is the end of the display group, AudioFixtureFirstCode adds kSaveFixtureCodeCount to it, and NetworkFixtureFirstCode and DialogFixtureFirstCode continue in the same way. PhysicsFixtureFirstCode then adds kDialogFixtureCodeCount to the dialog start. Its old comment says that the store, water and skeleton indices follow from it, so this extends an existing pattern to the earlier groups. A new group then needs its own start function and a new base for the group after it, both in the same short block.

Constants would be shorter, but kDisplayFixtureCodeCount is declared in DisplayFixture.h as an extern const int32_t without a value, so a constexpr sum cannot use it here. A namespace-scope const would be initialised at run time and would depend on the initialisation order between translation units if the count's own initialiser is not constant. Functions avoid that question because they read the count when they are called. I also leave the literal indices of the older fixtures alone, since they are not sums and have no duplication of this kind.

To check the arithmetic, suppose the display group has 10 entries. It starts at 24, and the save, audio, network and dialog counts are 3, 2, 3 and 5. The present sums give 34 for save, 37 for audio, 39 for network, 42 for dialog and 24 + 10 + 3 + 2 + 3 + 5 = 47 for physics. The chained functions give 34, then 34 + 3 = 37, 37 + 2 = 39, 39 + 3 = 42 and 42 + 5 = 47. The additions are the same and only their grouping differs, so this holds for any display count.

The types need a little care, because the starts are int32_t while the event records take uint32_t inside braces, where narrowing is refused. I keep the conversion at the point of use: the two lambdas and DialogFixtureCode convert the start and then add n, and first in the audio fixture is still a uint32_t. The present audio expression adds a signed count after the conversion, whereas the new one adds it before; for these small positive numbers the result is equal.

The four new functions go into the anonymous namespace that closes just before PhysicsFixtureFirstCode. That puts them ahead of all their users, and nothing outside this source file can come to depend on them. PhysicsFixtureFirstCode stays outside the namespace with its signature, because the header declares it. DialogFixtureCode also keeps its signature, so its callers are unaffected. The physics comment has to change, since it describes a sum that is no longer there, and the save comment can drop its remark about the display group because the function now expresses that.

No new test is needed for a change that leaves every index as it is. The program tests for saved games, audio, networking, dialogs and physics each play their package, so a wrong start would probably show up in the printed lines they expect. If I wanted to pin the layout directly, the useful check would be that the physics start equals the display start plus the five counts before it.

@@ -290,15 +290,30 @@
     return object;
 }
 
+// The first code index of each group from the saved-game fixture's to the dialog fixture's. A group
+// starts where the one before it ends, so a group put in between changes only the start of the one
+// after it.
+int32_t SaveFixtureFirstCode() {
+    return kDisplayFixtureFirstCode + kDisplayFixtureCodeCount;
+}
+
+int32_t AudioFixtureFirstCode() {
+    return SaveFixtureFirstCode() + kSaveFixtureCodeCount;
+}
+
+int32_t NetworkFixtureFirstCode() {
+    return AudioFixtureFirstCode() + kAudioFixtureCodeCount;
+}
+
+int32_t DialogFixtureFirstCode() {
+    return NetworkFixtureFirstCode() + kNetworkFixtureCodeCount;
+}
+
 } // namespace
 
-// Sums the entry counts of the groups placed ahead of the physics code. It equals
-// DialogFixtureCode(kDialogFixtureCodeCount), the first index after the dialog group, so a new
-// group in between must be added to this sum, from which the store, water and skeleton indices
-// follow.
+// The physics code follows the dialog group; the store, water and skeleton indices follow from it.
 int32_t PhysicsFixtureFirstCode() {
-    return kDisplayFixtureFirstCode + kDisplayFixtureCodeCount + kSaveFixtureCodeCount +
-           kAudioFixtureCodeCount + kNetworkFixtureCodeCount + kDialogFixtureCodeCount;
+    return DialogFixtureFirstCode() + kDialogFixtureCodeCount;
 }
 
 std::vector<uint8_t> PhysicsFixturePackage() {
@@ -467,11 +482,8 @@
 }
 
 std::vector<uint8_t> SaveFixturePackage() {
-    // Save entries begin right after the display group, and n selects one of the three counted by
-    // kSaveFixtureCodeCount.
-    const auto code = [](uint32_t n) {
-        return uint32_t(kDisplayFixtureFirstCode + kDisplayFixtureCodeCount) + n;
-    };
+    // n selects one of the three entries counted by kSaveFixtureCodeCount.
+    const auto code = [](uint32_t n) { return uint32_t(SaveFixtureFirstCode()) + n; };
     packer::ObjectRecord saver;
     saver.name = "obj_saver";
     // Persistence carries the saver into the second room, where its begin step continues the
@@ -526,8 +538,7 @@
 }
 
 std::vector<uint8_t> AudioFixturePackage() {
-    const uint32_t first =
-        uint32_t(kDisplayFixtureFirstCode + kDisplayFixtureCodeCount) + kSaveFixtureCodeCount;
+    const auto first = uint32_t(AudioFixtureFirstCode());
     constexpr int32_t kAudioPlayback = 74;
     packer::ObjectRecord player;
     player.name = "obj_audio";
@@ -543,11 +554,7 @@
 // Both ends of a connection run this same package; the role, mode and port are read from the
 // environment at run time, so nothing here differs between server and client.
 std::vector<uint8_t> NetworkFixturePackage() {
-    const auto code = [](uint32_t n) {
-        return uint32_t(kDisplayFixtureFirstCode + kDisplayFixtureCodeCount + kSaveFixtureCodeCount +
-                        kAudioFixtureCodeCount) +
-               n;
-    };
+    const auto code = [](uint32_t n) { return uint32_t(NetworkFixtureFirstCode()) + n; };
     packer::ObjectRecord peer;
     peer.name = "obj_net";
     peer.eventTypes[EVENT_CREATE] = {packer::ObjectEventRecord{0, {code(0)}}};
@@ -561,9 +568,7 @@
 namespace {
 // The dialog and high-score fixtures' entries follow the network fixture's.
 uint32_t DialogFixtureCode(uint32_t n) {
-    return uint32_t(kDisplayFixtureFirstCode + kDisplayFixtureCodeCount + kSaveFixtureCodeCount +
-                    kAudioFixtureCodeCount + kNetworkFixtureCodeCount) +
-           n;
+    return uint32_t(DialogFixtureFirstCode()) + n;
 }
 } // namespace
 
